When the input panel shortens the person form, the keyboard user loses track of the focus. The focused field can end up below the visible part, and stepping with Tab can land on a control that is scrolled out of sight, so the user types blind. The form should scroll by as little as needed to show the focused control after a resize and after a move made by keys. From a field, Up and Down should go to the previous and next control in Tab order, and Page Up and Page Down should scroll the form. A tap must not shift the form.

The form is laid out for its full height and shrinks when the input panel changes. According to the comment at the top of the file, resizeEvent then undoes any scroll and recomputes the range from the hidden part of the created height. The form is therefore back at its unscrolled layout after every resize. Nothing in that step asks which control has the focus, so the control the user is working in can lie below the new bottom edge.

The same gap exists when the focus moves. The constructor listens to inputPanelChanged, but nothing there reacts to a focus change. Tab can thus reach a control outside the visible part, and the form stays where it is. The user has to find the scroll bar before seeing what is being typed.

The keys are also thin. keyPressEvent swallows Return and Enter and hands everything else to the base class. A line edit has no use for Up, Down, Page Up or Page Down, so Qt passes them on to the dialog, where they most likely end without effect. On a small device these are the natural keys for a column of fields taller than the view.

A concrete case shows the resize problem. Take a view 200 pixels high with 94 pixels hidden, and a focused control whose unscrolled top is 222 and whose height is 20. Under the present code the form sits at scroll position 0 after the resize, so the control occupies 222 to 242 and lies completely below the view. With a margin of 4 pixels its lower limit is 246, so the smallest useful scroll position is 246 minus 200, which is 46. The control then stands at 176 to 196.

The opposite direction needs the same care. Suppose the form is at position 46 and the focus moves to a control with an unscrolled top of 30. Today that control stays at y -16, cut off by the top edge. The new rule sees that 26, the top less the margin, is smaller than 46 and returns 26, which puts the control at y 4. A control that already fits with its margins returns the current position, so the form does not twitch at every step.

I keep the arithmetic in a small free function, positionShowing, and the dialog part in another one, revealControl. Both live in the anonymous namespace, because the class declaration sits in the header and does not need to change for this. revealControl needs only what the dialog already exposes publicly: the scroll position, its maximum, the list of scrolling controls and OnVScroll. A control taller than the view is shown from its top, since that is where reading starts.

To perform the move, I pass the target to OnVScroll as SB_THUMBTRACK, which already takes a thumb position. Moving the widgets directly would mean a second place that maintains shift_ and position_, and the two could drift apart. I clamp the target to the range from 0 to the maximum before the call. With 94 pixels hidden, a control near the end of the form therefore never asks for more than 94.

For focus changes I listen to QApplication::focusChanged. Overriding an event handler on each edit would need a subclass or an event filter, and the buttons would need the same treatment. The signal covers all controls at once, and using the dialog as the context object ends the connection together with the dialog. The signal is application-wide, however, so the handler first has to establish that the move concerns this form.

That is why both the old and the new focus widget must belong to this window. When a message box closes or the window becomes active again, the focus returns from nowhere or from another window. The user may have scrolled on purpose before that, and a jump back would be annoying. Checking the new widget first also means that the handler returns early when the focus is merely cleared, for instance while the dialog is going away.

A tap needs its own exception. The mouse press sets the focus before the button sees the press, so scrolling at that moment would pull the button away from under the stylus. The release could then fall outside it and no click would follow. The handler therefore does nothing while a mouse button is down. The user could already see the spot that was tapped, and the next resize still brings the focused control into view.

After a resize I use focusWidget() of the dialog. It returns the control that holds or will receive the focus in this window, even while the window is inactive, which is right for a panel change. The call must come after the range and the bar have been set up, because the target depends on the new maximum. When the whole form fits, the maximum is 0 and revealControl returns at once, so a form at full height behaves as before.

In keyPressEvent, Up and Down use focusPreviousChild and focusNextChild, so they follow the Tab order and wrap around as Tab does. The scrolling needs no extra call there, because the resulting focus change takes the same path as Tab. Page Up and Page Down send SB_PAGEUP and SB_PAGEDOWN to OnVScroll, so a page is whatever size the scroll bar already uses. They leave the focus alone. Return and Enter are still accepted without any action, and all remaining keys, Escape included, still go to the base class.

There is some risk for code that reads the scroll position after a resize, because it may now be above 0. That happens only when the focused control does not fit at position 0. A control in the upper rows, such as one ending at 146 in a view of 188, still gives 0. Programmatic setFocus calls inside the form also trigger the scroll when the window is active, and that is desirable, since the focus really moves then.

A test should focus the lowest field, raise the panel and check that the field lies inside the dialog and that the scroll position stays within its maximum. A second one should step with Down and Up through the shortened form and check the same after each step. It is also worth pinning that a focus return from another window leaves a manual scroll alone, that Page Down changes the position without changing the focus, and that Return still presses nothing.

@@ -5,11 +5,14 @@
  * the input panel changes, the dialog shrinks to the free desktop. resizeEvent then undoes any
  * scroll and recomputes the range from how much of the created height is hidden. OnVScroll moves
  * the ScrollingControls by the scrolled pixels, and shift_ keeps the running total so a later
- * resize can put them back. OnUpdate checks the form, then adds or updates the record depending on
- * personId_.
+ * resize can put them back. The form follows the focus: revealControl scrolls the focused control
+ * into view after a resize and when the keys move the focus. Up and Down step through the
+ * controls, Page Up and Page Down scroll. OnUpdate checks the form, then adds or updates the
+ * record depending on personId_.
  */
 #include "person_edit_dlg.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,33 @@
 constexpr int kEditLeft = 60;
 // The scroll bar takes the right edge while the form scrolls; nothing lies under it.
 constexpr int kFormRight = 226;
+// A control scrolled into view keeps this much of the form above and below it: 4 pixels, the gap
+// between two rows.
+constexpr int kRevealMargin = kRowPitch - kRowHeight;
+
+// The scroll position closest to `position` at which a control lies whole, with its margins, in a
+// view of `viewHeight`. `top` is the control's top on the unscrolled form.
+int positionShowing(int top, int height, int position, int viewHeight) {
+    const int first = top - kRevealMargin;
+    const int last = top + height + kRevealMargin;
+    // A control above the view, or one too tall for it, is shown from its top.
+    if (first < position || last - first > viewHeight) return first;
+    // For example, a control from 222 to 242 in a view 200 high needs position 246 - 200 = 46.
+    if (last > position + viewHeight) return last - viewHeight;
+    return position;
+}
+
+// Scrolls the form by the least that shows `w`. Does nothing for a widget that does not scroll,
+// or while the whole form is visible.
+void revealControl(CPersonEditDlg& dlg, const QWidget* w) {
+    if (!w || dlg.maxScrollPosition() == 0) return;
+    if (std::ranges::count(CPersonEditDlg::ScrollingControls, ui::controlId(w)) == 0) return;
+    // The control stands higher than on the unscrolled form by the scroll position.
+    const int position = dlg.scrollPosition();
+    const int target = positionShowing(w->y() + position, w->height(), position, dlg.height());
+    // The target is a position in the range, just as a dragged thumb proposes one.
+    dlg.OnVScroll(CPersonEditDlg::SB_THUMBTRACK, std::clamp(target, 0, dlg.maxScrollPosition()));
+}
 
 }  // namespace
 
@@ -138,6 +168,18 @@
     cornerBox_ = new QWidget(this);
     cornerBox_->setAutoFillBackground(true);
 
+    // A focus moved by the keys can land on a control outside the view; the form follows it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Only a move inside this form counts: when the focus comes back from a message box or
+        // another window, the form stays where the user scrolled it.
+        if (!now || now->window() != this) return;
+        if (!old || old->window() != this) return;
+        // A tap sets the focus before the control sees the press. Scrolling now would pull a
+        // button away from under the stylus, and the release would miss it.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        revealControl(*this, now);
+    });
+
     connect(&shell::notifier(), &shell::Notifier::inputPanelChanged, this,
             &CPersonEditDlg::OnInputPanelChanged);
 }
@@ -255,12 +297,31 @@
 }
 
 void CPersonEditDlg::keyPressEvent(QKeyEvent* event) {
-    // Return belongs to the focused control; it never presses a button of the form.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
-        return;
-    }
-    ui::TemplateDialog::keyPressEvent(event);
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Return belongs to the focused control; it never presses a button of the form.
+            break;
+        // A one-line edit leaves Up and Down to the form, which steps in Tab order. The focus
+        // change then scrolls the control reached into view.
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        // The page keys scroll as the bar's page steps do and leave the focus where it is.
+        case Qt::Key_PageUp:
+            OnVScroll(SB_PAGEUP);
+            break;
+        case Qt::Key_PageDown:
+            OnVScroll(SB_PAGEDOWN);
+            break;
+        default:
+            ui::TemplateDialog::keyPressEvent(event);
+            return;
+    }
+    event->accept();
 }
 
 void CPersonEditDlg::OnInputPanelChanged() {
@@ -299,6 +360,9 @@
     // An empty range takes the bar away, as the system's window scroll bar does.
     scrollBar_->setVisible(maxPosition_ > 0);
     scrollBar_->raise();
+    // The form is unscrolled again, which can leave the focused control below the shorter view.
+    // focusWidget() names that control even while the window is not active.
+    revealControl(*this, focusWidget());
     // The bar now takes the right edge, so the corner box is hidden.
     cornerBox_->hide();
 }
